In BuildCameraRig, each view's framing sits in one table, but which PlayCameras pointer receives the view is decided further down by position number. Inserting or reordering a view silently hands cameras to the wrong pointers, and nothing catches it. Each view's entry should itself say which pointer it fills. The ten cameras, their settings and their creation order must stay as they are.

BuildCameraRig describes the ten views in the shots table, creates them in a loop that stores the results in a parallel array called made, and then copies made[0] to made[9] into the PlayCameras pointers one by one. The link between a row and its pointer is therefore only a position number, written far from the row. The table is the part that people tune and extend, and a change to its order is wrong unless the ten assignments are renumbered with it. The compiler cannot notice the mistake, because every element of made has the same type.

Suppose someone inserts a new view between "CM Game" and "CM Mid Air". Under the present lines made[3] is then the new view, so cmMidAir points at it, cmFPS gets "CM Mid Air", and so on down to cmVerticalControls, which gets "CM Win" from made[9]. The real "CM Vertical Controls" lands in made[10] and no pointer receives it. With the pointer's address in the row, the same insertion leaves the other ten rows correct: "CM Mid Air" still fills cmMidAir, and "CM Vertical Controls" still fills cmVerticalControls.

I put the address first in Shot, as a VirtualCamera** that the loop writes through. Because it comes first, a row that omits it starts with a string literal, which does not convert to VirtualCamera**, so the omission fails to compile. Named index constants for made would make the assignments easier to read, but they would still be a second list to keep in step with the table. A pointer to member of PlayCameras would also work, but the table is a local built on each call with cams in scope, so a plain address is shorter and says the same thing. I leave the assignment in the loop, so that Make goes on returning the camera it builds and does not need to know about the pointers.

Creation order has to survive this. SetPriority counts as raising a camera, and among equal priorities the one set last is live, so the many views at priority 10 depend on the order of the rows. The loop still walks the table from top to bottom and the rows keep their order and values. One small difference is that each pointer is now filled right after its camera is made, not after all ten exist. That should be harmless, since the lines that use cmStart come after the loop. The std::size calls disappear with the array, and <iterator> is included for them, so that include goes too.

A test should build the rig and check each of the ten pointers against the name of its camera's object, for example cmFail against "CM Fail" and cmRbFail against "CM RB Fail". It can also check that cmStart has priority 20 and cmGame has 11. Those checks hold before and after this change, which is the point: the present wiring is correct, and only its fragility goes away.

@@ -1,6 +1,4 @@
 #include "play/camera_rig.h"
-
-#include <iterator>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/virtual_camera.h"
@@ -14,6 +12,7 @@
 namespace {
 
 struct Shot {
+    VirtualCamera** camera;  // the pointer this view's camera is stored in
     const char* name;
     int priority;
     Vec3 followOffset;
@@ -100,37 +99,28 @@
     // runner covers 15 to 40 units a second.
     const Shot shots[] = {
         // In front of the standing runner, looking back at it, a little to one side.
-        {"CM Start", 20, {0, 2, 5.8f}, {0, 1.25f, 0}, 50, {0, 0, 0}, -1},
-        {"CM Character Selection", 0, {0, 1.6f, 4.5f}, {0, 1, 0}, 45, {0, 0, 0}, 0.6f},
+        {&cams.cmStart, "CM Start", 20, {0, 2, 5.8f}, {0, 1.25f, 0}, 50, {0, 0, 0}, -1},
+        {&cams.cmCharacterSelection, "CM Character Selection", 0, {0, 1.6f, 4.5f}, {0, 1, 0}, 45,
+         {0, 0, 0}, 0.6f},
         // Behind and above, looking a few tiles ahead.
-        {"CM Game", 11, {0, 4.6f, -7.5f}, {0, 1, 6}, 60, {0.6f, 0.5f, 0}, 1},
+        {&cams.cmGame, "CM Game", 11, {0, 4.6f, -7.5f}, {0, 1, 6}, 60, {0.6f, 0.5f, 0}, 1},
         // Flights go 20 or more units up over wide curves: further back, wider lens.
-        {"CM Mid Air", 10, {0, 6, -12}, {0, 0, 10}, 70, {0.6f, 0.4f, 0}, 1.2f},
-        {"CM FPS", 10, {0, 0, 0}, {0, 1.4f, 14}, 75, {0, 0, 0}, 0.8f},
-        {"CM Topdown", 10, {0, 20, 0.8f}, {0, 0, 0}, 60, {0, 0, 0}, 0.5f},
+        {&cams.cmMidAir, "CM Mid Air", 10, {0, 6, -12}, {0, 0, 10}, 70, {0.6f, 0.4f, 0}, 1.2f},
+        {&cams.cmFPS, "CM FPS", 10, {0, 0, 0}, {0, 1.4f, 14}, 75, {0, 0, 0}, 0.8f},
+        {&cams.cmTopdown, "CM Topdown", 10, {0, 20, 0.8f}, {0, 0, 0}, 60, {0, 0, 0}, 0.5f},
         // The falls are watched from above and to the side, the camera slow to follow.
-        {"CM Fail", 10, {3.5f, 4, -6}, {0, 0, 0}, 60, {1.2f, 1.5f, 1.2f}, 0.6f},
-        {"CM RB Fail", 10, {0, 5, -8}, {0, 0, 0}, 60, {1, 1.5f, 1}, 0.6f},
+        {&cams.cmFail, "CM Fail", 10, {3.5f, 4, -6}, {0, 0, 0}, 60, {1.2f, 1.5f, 1.2f}, 0.6f},
+        {&cams.cmRbFail, "CM RB Fail", 10, {0, 5, -8}, {0, 0, 0}, 60, {1, 1.5f, 1}, 0.6f},
         // Beside the runner and a little ahead, turned to face it; the blend from behind
         // swings round it rather than through it.
-        {"CM Win", 10, {4.5f, 2.2f, 2.5f}, {0, 1, 0}, 55, {0.8f, 0.8f, 0}, 1.2f},
+        {&cams.cmWin, "CM Win", 10, {4.5f, 2.2f, 2.5f}, {0, 1, 0}, 55, {0.8f, 0.8f, 0}, 1.2f},
         // The vertical world is a side view: the track runs to the right of the screen and
         // the runner moves up and down.
-        {"CM Vertical Controls", 10, {14, 0, 5}, {0, 0, 5}, 50, {0, 0.5f, 0}, 1},
+        {&cams.cmVerticalControls, "CM Vertical Controls", 10, {14, 0, 5}, {0, 0, 5}, 50,
+         {0, 0.5f, 0}, 1},
     };
-    VirtualCamera* made[std::size(shots)];
-    for (size_t i = 0; i < std::size(shots); ++i)
-        made[i] = &Make(engine, at, shots[i]);
-    cams.cmStart = made[0];
-    cams.cmCharacterSelection = made[1];
-    cams.cmGame = made[2];
-    cams.cmMidAir = made[3];
-    cams.cmFPS = made[4];
-    cams.cmTopdown = made[5];
-    cams.cmFail = made[6];
-    cams.cmRbFail = made[7];
-    cams.cmWin = made[8];
-    cams.cmVerticalControls = made[9];
+    for (const Shot& s : shots)
+        *s.camera = &Make(engine, at, s);
 
     // The intro orbit turns the start camera from here, 5 degrees over its 10 seconds.
     cams.cmStart->orbitValue = -25;
